The process tests compute their expected samples from settings that settingsOf derives from a case's options. Today it recognises the full kAllSettings list only at the front, and otherwise just --output-gain. A case that passes, say, only --ratio gets default settings for its expected samples, and a gain of 9 dB silently counts as one 6 dB step. A correct tool would then look broken. The settings options should count individually and in any position. An option that settingsOf does not recognise, or a gain that is not a whole number of steps, should fail the case. Cover settings placed after and around --build.

settingsOf is the hand-made counterpart of the tool's option parsing. A case passes its options to the tool, and settingsOf says which kit::Settings the direct call must use. At present it recognises only two things. The first is the whole of kAllSettings as a prefix, found with std::equal after a size test. The second is --output-gain, which a separate loop finds at any position. Anything else is skipped without a word, and the old comment above the function admits that such an option would make the expected samples wrong.

The cause is that the function matches a list, not options. The assignments inside the if do not depend on the option texts, so no value is read from the list except the output gain. Changing one number in a case's own copy of the list makes the prefix comparison fail, and then every one of those settings falls back to its default.

Take the options --build 3/GENERIC --ratio 10 --gate-threshold -40. The list is shorter than kAllSettings and holds no --output-gain, so the present lines return compRatio 4 and gateThresholdDb -50, which are the defaults in the kit's control table. The tool is told 10 and -40. The sample comparison would then most likely fail and point at the tool, although the expectation is what is wrong. With the new lines the same list gives 10 and -40, and --build is passed over deliberately.

The output gain has a quieter fault. The present code computes std::stoi(options[i + 1]) / 6 in integers, so "6" gives 1 step and "9" gives 1 step as well. The setting can only hold whole steps, so 9 dB has no correct value here. I divide as double instead: "6" gives exactly 1.0 and passes, while "9" gives 1.5, which differs from the stored 1 and fails the check. "12" gives 2, as it does today.

The shortest fix would be to look up each option with kit::findControlByOption and store the value with kit::setValue. I decide against it because the tool builds its options from that same control table. If a row there connected an option to the wrong setting, both sides of the comparison would make the same mistake and the case would still pass. A hand-written map from option name to member of kit::Settings keeps the expectation independent. It costs eleven entries, one for each option whose value is a real number in the setting's own unit.

--curve-size and --output-gain stay outside the map. The first sets an int member, and the second sets an int member in a different unit. Each gets its own branch. The four options that select the build, the block size or the output format have no member in kit::Settings, so the last branch names them as accepted. Any other name reaches ADD_FAILURE with the option in the message. That failure is non-fatal, so the case still goes on to its other checks, but it can no longer pass with an option that settingsOf ignored.

The loop has to keep names and values apart. It takes an option and then its value, so a value such as "-30" is never mistaken for a name. --wrap-16-bit is the exception, because it is a flag with no value, and the loop moves past it alone. In the case that ends with this flag, consuming a value would run past the end of the list. For an option that really lacks its value I use at(), which throws std::out_of_range. GoogleTest should report that as a failure, and it is better than an unchecked read. An empty list never enters the loop and gives the defaults with the sample rate set to kRate, as before.

The existing full-settings case must keep its expectation. Its texts now go through std::stod, so "-30" becomes -30.0 and "256" becomes 256 through std::stoi. The two gate and detector times written as 0.00001 used to be set from kit::kShortestMs, and the kit defines that constant as the same decimal, so parsing the text should give the same double. Even a difference in the last bit would not matter, since the kit documents that the retention coefficient is exactly 0 at that length.

Two new rows pin the behaviour through the real tool. The 16-bit stereo row puts --ratio and --gate-threshold after --build, which is the example above. The float mono row places --knee 12 and --output-gain 12 before --build and --release 40 after it. Under the present lines only the gain of that second row would be picked up. I use float there because the library applies no limiting to float samples, so 12 dB of gain cannot bring 16-bit clipping into the comparison.

The comment on Case also has to change, since it warns authors that settingsOf must know their options, without saying what happens otherwise. It now says that order is free and that an unknown option fails the case. The map needs the <map> header. The change stays inside the test's own expectations, so the tool and the kit behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 enum class Encoding { Int16, Float, Pcm24 };
 
 // One row of the table: the input to generate, the options to pass, and what the output must be. A
-// row with its own options needs settingsOf to know those that change a setting.
+// row's options may stand in any order, and settingsOf fails the case for one it does not know.
 struct Case {
     const char* name;
     const char* inName;
@@ -58,35 +59,44 @@
     "--detector-attack", "0.00001", "--detector-release", "30", "--gate-threshold", "-45", "--gate-floor", "-90",
     "--gate-open", "0.00001", "--gate-close", "20", "--curve-size", "256"};
 
-// Builds by hand the settings that the options should lead to in the tool. It knows only two
-// things: the whole of kAllSettings at the front of the list, and --output-gain anywhere. Another
-// settings option in a case would leave the default here and make the expected samples wrong.
+// The options that take a real number in the setting's own unit. Written by hand, because the tool
+// builds its options from the kit's control table and a wrong row there must not go unnoticed.
+const std::map<std::string, double kit::Settings::*> kRealOptions = {
+    {"--threshold", &kit::Settings::compThresholdDb},
+    {"--ratio", &kit::Settings::compRatio},
+    {"--knee", &kit::Settings::compKneeDb},
+    {"--attack", &kit::Settings::compAttackMs},
+    {"--release", &kit::Settings::compReleaseMs},
+    {"--detector-attack", &kit::Settings::detectorAttackMs},
+    {"--detector-release", &kit::Settings::detectorReleaseMs},
+    {"--gate-threshold", &kit::Settings::gateThresholdDb},
+    {"--gate-floor", &kit::Settings::gateFloorDb},
+    {"--gate-open", &kit::Settings::gateOpenMs},
+    {"--gate-close", &kit::Settings::gateCloseMs},
+};
+
+// Builds by hand the settings that the options should lead to in the tool, wherever they stand in
+// the list. An option it does not know is a failure, as the expected samples could be wrong.
 kit::Settings settingsOf(const std::vector<std::string>& options) {
     kit::Settings s;
-    // The size has to be tested first, because std::equal reads as many elements from options as
-    // kAllSettings holds.
-    if (options.size() >= kAllSettings.size() && std::equal(kAllSettings.begin(), kAllSettings.end(), options.begin())) {
-        s.compThresholdDb = -30;
-        s.compRatio = 8;
-        s.compKneeDb = 0;
-        s.compAttackMs = 1;
-        s.compReleaseMs = 300;
-        // The option text is 0.00001 while the expected value is the kit's constant. Both must
-        // lead to the same samples for the case to pass.
-        s.detectorAttackMs = kit::kShortestMs;
-        s.detectorReleaseMs = 30;
-        s.gateThresholdDb = -45;
-        s.gateFloorDb = -90;
-        s.gateOpenMs = kit::kShortestMs;
-        s.gateCloseMs = 20;
-        s.curveSize = 256;
-    }
-    // Comparing i + 1 with the size keeps options[i + 1] in range and also works for an empty
-    // list, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-        // The option is in dB and the setting in steps of 6 dB, so "6" gives 1. The division is
-        // between integers: a value such as 9 would also give 1.
-        if (options[i] == "--output-gain") s.outputGainSteps = std::stoi(options[i + 1]) / 6;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        // A flag without a value, and no member of kit::Settings.
+        if (option == "--wrap-16-bit") continue;
+        // Throws, and so fails the test, when the value is missing.
+        const std::string& value = options.at(++i);
+        if (const auto real = kRealOptions.find(option); real != kRealOptions.end()) {
+            s.*(real->second) = std::stod(value);
+        } else if (option == "--curve-size") {
+            s.curveSize = std::stoi(value);
+        } else if (option == "--output-gain") {
+            // The option is in dB and the setting in whole steps of 6 dB.
+            const double steps = std::stod(value) / 6;
+            s.outputGainSteps = static_cast<int>(steps);
+            EXPECT_EQ(steps, s.outputGainSteps) << option << " " << value << " is not a whole number of steps";
+        } else if (option != "--build" && option != "--block" && option != "--bits" && option != "--format") {
+            ADD_FAILURE() << "settingsOf does not know " << option;
+        }
     }
     s.sampleRate = kRate;
     return s;
@@ -107,11 +117,17 @@
      SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 0, nullptr},
     {"wav16_stereo_x87_block1", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Encoding::Int16, 2, "out.wav",
      SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--build", "2/GENERIC", "--block", "1"}, 2, "GENERIC"},
+    {"wav16_stereo_settings_after_build", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Encoding::Int16, 2, "out.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--build", "3/GENERIC", "--ratio", "10", "--gate-threshold", "-40"}, 3,
+     "GENERIC"},
     {"flac16_stereo_output_gain", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Encoding::Int16, 2, "out.flac",
      SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"--output-gain", "6", "--build", "line1/pentium4", "--wrap-16-bit"}, 1,
      "PENTIUM4"},
     {"float_wav_mono_all_settings", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Encoding::Float, 1, "out.wav",
      SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, with(kAllSettings, {"--build", "3/PENTIUM4"}), 3, "PENTIUM4"},
+    {"float_wav_mono_settings_around_build", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Encoding::Float, 1, "out.wav",
+     SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+     {"--knee", "12", "--output-gain", "12", "--build", "3/PENTIUM4", "--release", "40"}, 3, "PENTIUM4"},
     {"float_aiff_stereo_x87sse_block4096", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, Encoding::Float, 2,
      "out.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, {"--block", "4096", "--build", "1/PENTIUM3"}, 1, "PENTIUM3"},
     {"pcm24_wav_stereo_keeps_24_bits", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Encoding::Pcm24, 2, "out.wav",
